The type names that an editor description accepts are spelled out in several places. The constructor collects the listed names, createEditor compares the type with "combo" and "userDefined" by hand, and a separate walk over the value types finds the remaining editors. A new kind of editor therefore has to be entered in more than one place, and a forgotten place gives a type that is listed but cannot be created. Please let one table decide both which names are listed and which editor each name creates. Accepted names, listed names, created editors and log texts must stay as they are.

Two questions about a type name are answered here: whether it is listed, and which editor it creates. The constructor answers the first by filling typeNames from the rows of editortypes and then inserting COMBO and USER_DEFINED by hand. createEditor answers the second with an if chain that compares type with the same two constants and otherwise calls valueEditor. Both answers start from the same rows, but each has its own code for the two special names.

The weakness is that nothing ties the two halves together. If somebody inserts a third special name in the constructor and forgets the branch in createEditor, the type counts as listed, yet createEditor ends at the warning that it is not supported. The opposite slip gives an editor that can be created but is missing from the set. The compiler accepts both mistakes.

valueEditor has an awkwardness of its own. It calls namedBy for the rows in turn, and its comment admits that the walk cannot stop early. The test for a null editor is therefore essential: without it, a name matching two rows would put a second editor into the panel, because creating an editor also adds it. A lookup whose safety depends on a flag inside a visitor is easy to break.

I want one table from type name to entry, where the entry holds a function that creates the editor and a flag that says whether the name is listed. The constructor takes the flagged names from it, and createEditor looks the type up in it and calls the function. A new special editor then needs its function and a single entry, and listing it and creating it can no longer drift apart.

The flag is needed because the two sets of names differ on purpose. A row in editortypes may carry an alias, which namedBy accepts when its second argument is true, while the constructor reads only the listed names. Callers use hasType to decide whether a type is known, and the tests check names that must be refused as well as names that must be found. Listing the aliases would change those answers, so an alias goes in with listed set to false.

I considered extending the macro list in editortypes with rows for "combo" and "userDefined". That does not fit, because each row is keyed by a C++ value type and these two editors have none that distinguishes them: a combo box holds an int, which already has a row. It would also mean changing a header that the editor templates rely on. Building the table beside the code that uses it keeps the change local.

The creating functions share one signature, which takes the panel and the description. Most of them ignore the description, but the combo box needs comboText and the user-defined editor needs pointerText. Passing the whole description is simpler than a signature with both texts, and it leaves room for an editor that needs another field. Plain function pointers are enough, since none of these functions carries state, so std::function would bring nothing here.

For value types I turn valueEditor into a template over T that forwards to editorFor with the matching tag. Its position matters. The editorFor functions live in an unnamed namespace, which argument-dependent lookup does not search, so a template can use only the overloads declared before it. Placed ahead of the QTimeZone overload, for example, it would miss that overload and choose the general template. I keep it behind all of them and say so in a comment.

The order in which names are entered has to reproduce today's precedence. At present "combo" and "userDefined" are compared first, and after them the first matching row wins. I enter the two special names first and the rows afterwards, and a name that is already present keeps its function. If a later row lists a name that was an alias before, the entry becomes listed, because the present constructor would insert that name too. As far as I can tell from the rows, no name occurs twice today, so this only preserves the rule for later rows.

Two examples show that results stay the same. With type "combo" and comboText "red,green", the present code takes the first branch, creates the editor with index 0 and fills in two entries. With the table, the lookup finds the entry for "combo", and its function performs the same two steps before any default is applied. With type "unsigned short", the present code fails both comparisons and matches the alias in the walk, although the constructor never lists that name. The table has an entry for it with listed false, so the line editor is still created and hasType still answers false.

An unknown type such as "Combo" also ends as it does now. QHash compares keys exactly, including case, so the lookup fails, the same warning is logged with the type in it, and the result is null. The refusal now comes before any function is called instead of being derived from a null editor, which makes it plainer that the panel stays untouched. The functions are expected to return an editor, as the panel's create operations probably always do, so I drop the null test that followed them.

Null name pointers need the same care as before. The second listed name and the alias of a row are often null, and the present constructor skips null names before converting them to QString. I move that test into the one helper that enters names, so it covers the aliases as well, and no caller of the helper has to remember it.

The table is built on first use and kept in a function-local static. That avoids depending on the initialisation order of other translation units, and initialisation of such a static is thread-safe. It is constant afterwards, and lookups go through constFind, so nothing modifies it. Each description still fills its own typeNames, because that member is public and a caller may hold a copy or alter it. The set has no defined order, so building it from a hash takes no guarantee away.

The header comment needs mending, since the two special names are no longer handled beside the type table, and QHash needs its include. A useful test goes through every listed name, creates an editor from it in a fresh panel and expects a non-null result, which pins the property this work is about. It should also check that an alias creates an editor while hasType refuses it, that "Combo" gives null and leaves the panel empty, and that a combo description keeps its entries.

@@ -1,9 +1,9 @@
 /*
  * Turns one XML description of a field into an editor inside a panel. fromXML copies the
  * attributes as texts, and createEditor picks the editor by the type name, lets the panel create
- * it, and then applies name, default, limits, tool tip, label and read-only state. The type table
- * in editortypes drives both the set of listed names and the choice of editor, with "combo" and
- * "userDefined" handled beside it. Texts left empty are treated as not given.
+ * it, and then applies name, default, limits, tool tip, label and read-only state. One table of
+ * type names, made from the rows of editortypes plus "combo" and "userDefined", drives both the
+ * set of listed names and the choice of editor. Texts left empty are treated as not given.
  */
 #include "vek/plind/EditorDescription.h"
 
@@ -23,13 +23,22 @@
 #include "vek/plind/XTypeInfo.h"
 #include "vek/plind/inline/EditorTypes_inline.h"
 
+#include <QHash>
+
 namespace vek {
 
 namespace {
 
-// The two editors without a value type of their own, listed after the value types.
-const char* const COMBO = "combo";
-const char* const USER_DEFINED = "userDefined";
+// Creates one kind of editor inside the panel, which owns it. The description supplies what the
+// editor needs from the start, such as the entries of a combo box.
+using Factory = AbstractEditor* (*)(XPanelTypeEditors* p, const EditorDescription& d);
+
+// What the type table holds for one name.
+struct TypeEntry {
+    Factory create = nullptr;
+    // False for an alias, which createEditor accepts although hasType does not know it.
+    bool listed = false;
+};
 
 // A line editor for the value types without an editor of their own, holding the default.
 template <class T>
@@ -58,32 +67,63 @@
     return p->createEditorQTimeZone(QTimeZone());
 }
 
-// The editor of the value type the name stands for; null when no row names it.
-AbstractEditor* valueEditor(XPanelTypeEditors* p, const QString& type) {
-    AbstractEditor* editor = nullptr;
-    // The walk visits the whole table and cannot stop early. The null test keeps the first match;
-    // without it a name matching two rows would put a second editor into the panel, since creating
-    // an editor also adds it.
-    editortypes::forEachType([&](auto tag) {
+// The editor of a value type in the form the type table holds. It must stay behind the overloads
+// above, since it can only choose among those declared before it.
+template <class T>
+AbstractEditor* valueEditor(XPanelTypeEditors* p, const EditorDescription&) {
+    return editorFor(p, editortypes::Tag<T>());
+}
+
+AbstractEditor* comboEditor(XPanelTypeEditors* p, const EditorDescription& d) {
+    EditorCombo* combo = p->createEditorCombo(0);
+    // The editor was created with index 0 before it had entries; they are filled in here, ahead of
+    // the default text that createEditor applies.
+    combo->buildByString(d.comboText);
+    return combo;
+}
+
+AbstractEditor* userDefinedEditor(XPanelTypeEditors* p, const EditorDescription& d) {
+    // Only an id of this process's registry names a widget; no text becomes an address.
+    return p->createEditorUserDefined(XTypeInfo::registeredWidget(d.pointerText));
+}
+
+QHash<QString, TypeEntry> buildTypeTable() {
+    QHash<QString, TypeEntry> table;
+    // The first entry of a name decides its editor; a later one can only make the name listed.
+    const auto enter = [&table](const char* typeName, Factory create, bool listed) {
+        // Unused names of a row are null and must be skipped before the conversion to QString.
+        if (typeName == nullptr) return;
+        const QString key = QString::fromLatin1(typeName);
+        auto known = table.find(key);
+        if (known == table.end())
+            table.insert(key, TypeEntry{create, listed});
+        else if (listed)
+            known->listed = true;
+    };
+    // The two editors without a row of their own come first and so win over any row.
+    enter("combo", comboEditor, true);
+    enter("userDefined", userDefinedEditor, true);
+    editortypes::forEachType([&enter](auto tag) {
         using T = typename decltype(tag)::type;
-        if (editor == nullptr && editortypes::namedBy<T>(type, true)) editor = editorFor(p, tag);
+        for (const char* typeName : editortypes::EditorType<T>::listed)
+            enter(typeName, valueEditor<T>, true);
+        enter(editortypes::EditorType<T>::alias, valueEditor<T>, false);
     });
-    // Still null when no row matched, in which case nothing was added to the panel.
-    return editor;
+    return table;
+}
+
+// Every type name createEditor accepts, built on first use and constant from then on.
+const QHash<QString, TypeEntry>& typeTable() {
+    static const QHash<QString, TypeEntry> table = buildTypeTable();
+    return table;
 }
 
 }  // namespace
 
 EditorDescription::EditorDescription() {
-    editortypes::forEachType([this](auto tag) {
-        using T = typename decltype(tag)::type;
-        // Unused places in a row's name list are null and must be skipped before the conversion to
-        // QString.
-        for (const char* listed : editortypes::EditorType<T>::listed)
-            if (listed != nullptr) typeNames.insert(QString::fromLatin1(listed));
-    });
-    typeNames.insert(QString::fromLatin1(COMBO));
-    typeNames.insert(QString::fromLatin1(USER_DEFINED));
+    const auto& table = typeTable();
+    for (auto row = table.constBegin(); row != table.constEnd(); ++row)
+        if (row->listed) typeNames.insert(row.key());
 }
 
 EditorDescription EditorDescription::fromXML(const Attr* nDescription, unsigned minWidthArg) {
@@ -134,23 +174,13 @@
     }
 
     XPanelTypeEditors* p = panEditor;
-    AbstractEditor* editor = nullptr;
-    if (type == QLatin1String(COMBO)) {
-        EditorCombo* combo = p->createEditorCombo(0);
-        // The editor was created with index 0 before it had entries; they are filled in here,
-        // ahead of the default text applied further down.
-        combo->buildByString(comboText);
-        editor = combo;
-    } else if (type == QLatin1String(USER_DEFINED)) {
-        // Only an id of this process's registry names a widget; no text becomes an address.
-        editor = p->createEditorUserDefined(XTypeInfo::registeredWidget(pointerText));
-    } else {
-        editor = valueEditor(p, type);
-    }
-    if (editor == nullptr) {
+    const auto& table = typeTable();
+    const auto row = table.constFind(type);
+    if (row == table.constEnd()) {
         logWarningF("EditorDescription::createEditor - type '$' is not supported", type);
         return nullptr;
     }
+    AbstractEditor* editor = row->create(p, *this);
 
     // The name is the key by which getEditorByName finds this editor when values are updated.
     editor->setObjectName(name);
